When a process waits a long time for a named mutex, there is no way to find out which process holds it: the lock file is empty, and the kernel's lock table gives no process id for this type of lock. While the mutex is held, its lock file should contain the holder's process id as plain decimal text, and a normal release should empty the file again. Failing to write the id must not affect locking.

The lock taken in lockFirstLevel is an open-file-description lock, set with F_OFD_SETLKW for an INFINITE wait and F_OFD_SETLK for a bounded one. Linux ties such a lock to the file description and not to a process, so /proc/locks shows -1 where the process id would be. Both success paths return WAIT_OBJECT_0 as soon as fcntl succeeds, and nothing writes to fd_. Someone looking at a stuck program therefore sees that the file is locked, but not by whom.

The lock file itself is the natural place for the answer. The descriptor must already be writable, because F_WRLCK requires that, and the lock is advisory, so any tool can read the file while the mutex is held. A second file next to it would need its own naming and cleanup. Logging each acquisition would bury the one fact that matters. MutexObject calls lockFirstLevel for the first level and unlockLastLevel for the last, so re-entrant acquisitions cost nothing extra. A first acquisition costs one ftruncate and one pwrite, and the final release costs one more ftruncate.

Order matters at both ends. The id may be written only after fcntl has granted the lock, otherwise a waiter would overwrite the real holder's id. On release, the file has to be emptied before F_UNLCK, because afterwards another process may already hold the lock and have written its own id. Emptying the file before writing also matters when a previous holder died. Suppose the file still contains "4194304" and a newline, and process 812 obtains the lock. Writing "812" and a newline over the start would leave a second line reading "304", whereas truncating first leaves just "812" and its newline. Under the present lines, process 812 would leave the file empty in the ordinary case.

The id is only a diagnostic aid, so its failure must not turn a successful lock into WAIT_FAILED. On a full disk, pwrite can fail or write only some of the digits. A shortened number would point at the wrong process, so I empty the file again in that case and still return WAIT_OBJECT_0. I leave the last error alone there, because the wait has succeeded. A process that dies while holding the mutex, or closes its handle without releasing it, leaves its id behind until the next holder replaces it. The comment has to say so, since a reader should check that the process still exists and may still be the holder.

A test should acquire a named mutex once with INFINITE and once with a bounded time-out, and each time compare the file's content with the decimal getpid() value and a newline. After the last release the file should have size zero, while after an inner release of a re-entrant acquisition the id should still be there. Another case should put a longer old id into the file beforehand and check that none of it survives. A timed-out wait through a second handle should leave the holder's id untouched.

@@ -88,11 +88,15 @@
                     return WAIT_FAILED;
                 }
             }
+            recordHolder();
             return WAIT_OBJECT_0;
         }
         // The kernel offers no timed wait on a file lock, so a bounded wait polls.
         for (;;) {
-            if (fcntl(fd_, F_OFD_SETLK, &range) == 0) return WAIT_OBJECT_0;
+            if (fcntl(fd_, F_OFD_SETLK, &range) == 0) {
+                recordHolder();
+                return WAIT_OBJECT_0;
+            }
             if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
                 setLastErrorFromErrno(errno);
                 return WAIT_FAILED;
@@ -103,11 +107,28 @@
     }
 
     void unlockLastLevel() override {
+        // Before unlocking: afterwards the file may name the next holder.
+        clearHolder();
         struct flock range = wholeFile(F_UNLCK);
         fcntl(fd_, F_OFD_SETLK, &range);
     }
 
 private:
+    // Writes this process's id into the lock file as a decimal line, for
+    // whoever looks for the process that keeps others waiting: the kernel
+    // lists these locks without one. It only informs, so a failure leaves the
+    // mutex held all the same. A process that dies or closes the handle while
+    // holding the mutex leaves its id behind until the next holder writes one.
+    void recordHolder() {
+        // A longer id left behind would otherwise show after the new one.
+        if (!clearHolder()) return;
+        const std::string line = std::to_string(getpid()) + "\n";
+        // Part of an id would name another process: rather none at all.
+        if (pwrite(fd_, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) clearHolder();
+    }
+
+    bool clearHolder() { return ftruncate(fd_, 0) == 0; }
+
     static struct flock wholeFile(short type) {
         struct flock range {};
         range.l_type = type;
